With FTP data carrying switched on, FaultProxy puts the data connection behind a proxy of its own only when the server answers EPSV. An answer to PASV reaches the client unchanged, so that client connects straight to the server. Cuts, stalls and refusals then miss the transfer, and its bytes are missing from the count.

PASV answers should be treated like EPSV answers, so that tests can put faults on clients that use the older command. Answers that hold no valid PASV address should still pass through unchanged, and EPSV handling should stay as it is.

In forwardAnswers, each complete line from the server is checked for one form of passive answer. The line must start with "229 ", contain "(|||", and have "|)" somewhere after that. When all of this holds, a new FaultProxy is created for the announced port, and the port digits in the line are replaced with the number from data->Port(). Any other line goes to sendAll as it arrived.

PASV is the older FTP command for the same purpose, and its answer has code 227. It spells the endpoint as six comma-separated byte values: four for the address, then the high and the low byte of the port. Such a line fails the "229 " check, so no data proxy is created and the client learns the real port. The comment at the top of the file speaks of passive-mode answers in general, which promises more than the code does.

The consequence is a quiet one, because the transfer still works. It simply runs outside the proxy, where a cut or a stall cannot reach it and its bytes are not counted. The tests drive faults through CutAll and StallCurrent, and they use BytesToServer to decide when to cut. If an FTP client under test used PASV, a fault test of this kind would exercise the control connection alone, or wait for a byte count that the transfer never raises.

Take "227 Entering Passive Mode (127,0,0,1,195,203)" as an example. The port is 195 * 256 + 203, which is 50123. Today the client receives exactly this text and dials 50123 itself. With the new behaviour, a data proxy is created with target port 50123. If that proxy listens on 41000, the client receives "227 Entering Passive Mode (127,0,0,1,160,40)", because 160 * 256 + 40 is 41000.

For EPSV the result has to stay the same. In "229 Entering Extended Passive Mode (|||50123|)" the port starts at position 39 and the closing "|)" is at 44, so five digits are replaced. Both the present code and the new code turn this into "(|||41000|)" when the data proxy has that port. I keep std::atoi for this form, so an odd port text is also read as it is now.

The two forms differ only in how the port is read and how it is written back. Creating the data proxy and storing it under mu_ are common to both. I therefore want two small readers in the anonymous namespace, each returning the port and the stretch of text that spells the endpoint, and one shared path in forwardAnswers that creates the proxy and replaces that stretch. A second branch with its own make_unique and push_back would also work, but it would duplicate the locking, and the two copies could drift apart.

Another option is to replace the PASV answer with an error, so that a client falls back to EPSV. That would change what the client sees from the server, and it would not help a client that knows PASV alone. Rewriting the endpoint keeps the conversation intact, which is what the EPSV path already does.

The address bytes need rewriting as well as the port. An EPSV answer carries no address, so the client reuses the host of the control connection, but a PASV answer names one explicitly. The data proxy listens on 127.0.0.1, so the rewritten answer always says 127,0,0,1, whatever address the server announced. The proxy exists for a test server on 127.0.0.1, so dialling the announced port on loopback is the right target.

Servers do not agree on the text around the six values, and some leave out the brackets. The reader for PASV therefore starts at the first digit after the code and does not look for "(". Everything outside the values, including the line ending, is kept. If a server puts some other number earlier in the text, the commas do not match and the line passes through unchanged, as it does today.

The values need strict parsing, since a half-read answer would produce a wrong port. std::from_chars into std::uint8_t suits this well: it skips no white space, accepts no minus sign for an unsigned type, and reports a value above 255 as out of range. With "227 Entering Passive Mode (127,0,0,1,300,1)" the fifth value fails, no data proxy is created, and the line is forwarded as it came. The same happens when fewer than six values are present. A line that begins with "227-" is not matched either, which is correct because that form opens a multi-line reply.

Splitting by TCP needs nothing extra, because a line is examined only after its newline has arrived in link.answers. The lock also stays where it is: the data proxy is stored under mu_ in the inner block, and sendAll runs after the block ends. If a data proxy cannot listen, its port is 0, so the PASV answer says 0,0 for the port and the client's connection attempt should fail. That matches the EPSV path, which writes a 0 in the same situation.

A test should send a 227 line through a proxy with CarryFtpData on, and check that the received address is 127,0,0,1 and that the port differs from the server's. It should then send bytes over that port and see them in BytesToServer, and check that CutAll closes the connection. Two more cases are worth pinning down: a 227 line with an out-of-range value arrives unchanged, and a 229 line is still rewritten in its own form. The comments at the top of the file and above forwardAnswers should name both commands, so that the next reader knows what is covered.

@@ -3,8 +3,8 @@
  * dials the target, and a pump thread for each connection moves bytes both ways until an end
  * closes, a write fails or the proxy stops. Fault calls set atomic flags or shut sockets down, and
  * the threads notice in their next poll round. The lists of links and data proxies are shared
- * under mu_, locked parent before child. For FTP, the pump rewrites passive-mode answers and
- * creates a child proxy for each, which reads the parent's flags without a lock.
+ * under mu_, locked parent before child. For FTP, the pump rewrites the answers to EPSV and PASV
+ * and creates a child proxy for each, which reads the parent's flags without a lock.
  */
 #include "testing/fault_proxy.h"
 
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvane::testing {
 namespace {
@@ -26,6 +30,12 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The endpoint 127.0.0.1:port as a PASV answer spells it: the four address bytes, then the high and
+// the low byte of the port.
+std::string pasvEndpoint(int port) {
+  return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
 // Writes all of `data`; false when the peer is gone.
@@ -40,6 +50,46 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The data port of a passive-mode answer, and the `size` characters from `at` on that spell it.
+struct PassiveAnswer {
+  int port;
+  std::size_t at;
+  std::size_t size;
+  bool extended;  // EPSV, which names the port alone; PASV names the address too
+};
+
+// "229 Entering Extended Passive Mode (|||port|)"
+std::optional<PassiveAnswer> readEpsv(const std::string& line) {
+  const std::size_t open = line.find("(|||");
+  if (!line.starts_with("229 ") || open == std::string::npos) return std::nullopt;
+  const std::size_t at = open + 4;
+  const std::size_t close = line.find("|)", at);
+  if (close == std::string::npos) return std::nullopt;
+  // For "229 Entering Extended Passive Mode (|||50123|)", at is 39 and close is 44: the port has
+  // 44 - 39 = 5 digits.
+  return PassiveAnswer{std::atoi(line.substr(at, close - at).c_str()), at, close - at, true};
+}
+
+// "227 Entering Passive Mode (127,0,0,1,195,203)", where the port is 195 * 256 + 203 = 50123. Some
+// servers leave out the brackets, so the six values are read from the first digit after the code.
+std::optional<PassiveAnswer> readPasv(const std::string& line) {
+  if (!line.starts_with("227 ")) return std::nullopt;
+  const std::size_t at = line.find_first_of("0123456789", 4);
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = line.data() + at;
+  const char* const end = line.data() + line.size();
+  // The narrow type makes from_chars refuse values above 255.
+  std::uint8_t values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(p, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  const std::size_t size = static_cast<std::size_t>(p - line.data()) - at;
+  return PassiveAnswer{values[4] * 256 + values[5], at, size, false};
 }
 
 }  // namespace
@@ -178,22 +228,20 @@
 }
 
 // TCP may split an answer anywhere, so text collects in link.answers until a newline completes it;
-// an unfinished tail waits for the next call.
+// an unfinished tail waits for the next call. A complete answer to EPSV or PASV gets a data proxy of
+// its own and is sent on with the port of that proxy.
 bool FaultProxy::forwardAnswers(Link& link, const char* data, std::size_t size) {
   link.answers.append(data, size);
   std::size_t end;
   while ((end = link.answers.find('\n')) != std::string::npos) {
     std::string line = link.answers.substr(0, end + 1);
     link.answers.erase(0, end + 1);
-    // "229 Entering Extended Passive Mode (|||port|)"
-    const std::size_t open = line.find("(|||");
-    const std::size_t close = open == std::string::npos ? open : line.find("|)", open + 4);
-    if (line.starts_with("229 ") && close != std::string::npos) {
-      // For "229 Entering Extended Passive Mode (|||50123|)", open is 35 and close is 44: the port
-      // starts at 39 and has 44 - 35 - 4 = 5 digits.
-      const int port = std::atoi(line.substr(open + 4, close - open - 4).c_str());
-      auto data = std::make_unique<FaultProxy>(port, this);
-      line = line.substr(0, open + 4) + std::to_string(data->Port()) + line.substr(close);
+    std::optional<PassiveAnswer> passive = readEpsv(line);
+    if (!passive) passive = readPasv(line);
+    if (passive) {
+      auto data = std::make_unique<FaultProxy>(passive->port, this);
+      line.replace(passive->at, passive->size,
+                   passive->extended ? std::to_string(data->Port()) : pasvEndpoint(data->Port()));
       // Released before the send below, so a client that does not read cannot hold up CutAll.
       std::lock_guard<std::mutex> lock(mu_);
       dataProxies_.push_back(std::move(data));
